Adding a variant to OrvalinError, or reordering the existing ones, can silently give errors the wrong message. Each template is matched to its variant only by position in a list, so a template that is forgotten or misplaced still compiles, and text() then shows another variant's wording or an empty string. Someone reading how one variant is worded also has to count down that list. Tie every variant's wording to the variant itself, so that declaration order no longer matters and a variant without a message does not build. Every message produced today must stay exactly the same.

The message of an OrvalinError is put together from two places today. kMessages holds the templates in declaration order, and Texts holds one overload per variant that passes the payload fields to fill. text() joins them by constructing Texts with kMessages[value.index()] and visiting value with it. The overload is chosen by type, but the template is chosen by number, and nothing checks that the two choices belong together.

The type-based half is safe, because std::visit does not compile when a variant has no overload. The number-based half is not. kMessages is a std::array whose size comes from std::variant_size_v, so its length grows with the variant, but an aggregate with too few initializers is legal C++. The missing slots are simply empty string_views. The comment above text() asks for a template at the matching position, yet the compiler enforces only the overload.

A concrete case shows how quietly this goes wrong. Suppose a new variant is declared just before ToolExecutionError and gets its overload, but kMessages is forgotten. ToolExecutionError moves from index 10 to index 11 and picks up "Tool not registered: {}". With the payload {"search", "timeout"}, text() then returns "Tool not registered: search", and "timeout" is lost because that template has only one marker. SerializationError moves to index 15, where the slot is empty, so its text is an empty string. With each template written inside its own overload, the same declaration leaves both errors alone: the first still gives "Tool execution error [search]: timeout", and the second still starts with "Serialization error: ".

So I want each overload of Texts to carry its own template as a literal in the call to fill. The tmpl member and kMessages then have no purpose, and text() becomes a plain visit with a default-constructed Texts. Selection happens once, by type, and the existing std::visit requirement now covers the wording as well, since an overload is the only place where a message can come from. The markers also sit next to the fields that fill them, so I can compare the two in PropertyNotFound and ToolExecutionError without looking anywhere else.

I considered keeping the table and guarding it. Letting the compiler deduce the array size and comparing it with std::variant_size_v in a static_assert would catch a forgotten template, but not two templates in the wrong order, which is the same mistake in another form. Specialising a variable template per variant would solve the ordering, but it would keep the wording and the fields in two lists. std::format is the other obvious candidate, because it checks at compile time that there are enough arguments. It would replace fill altogether, though, and fill already states the brace rule that error.h promises, so I prefer to leave the substitution alone and change only how a template is found.

Messages with unusual payloads need the same care as before. MaxIterationsExceeded passes the temporary from std::to_string(e.limit), and SerializationError passes the temporary from e.error.text(). Both are viewed through string_views inside the call to fill and live until the end of that full expression, so moving the literal into the call changes nothing about lifetimes. A limit of 10 still gives "Max agentic loop iterations (10) exceeded". NoDriverConfigured has no payload and today returns its template as a std::string. It can return the literal directly, which converts to the same string.

The longer literals make some overloads too wide for one line. A short alias for OrvalinError inside Texts keeps most of them on a single line, and the few that are still too long take the three-line form that MaxIterationsExceeded already uses. The <array> include goes away with the table. The opening comment and the one above text() both describe selection by index, so they have to describe selection by type instead. The declaration order in error.h still defines value.index(), and that meaning is untouched; text() just no longer depends on it.

This does not prove everything. Somebody can still write the wrong words in an overload, or give a template more markers than there are fields, and the compiler will accept it. Such a mistake stays within one variant and is visible on the spot, whereas today one missing entry shifts the message of every variant after it.

A test should pin the exact text of all fifteen variants, since the whole point is that none of them changes. The two-field variants deserve distinct payloads, for example a PropertyNotFound with "city" and "context", which gives a message beginning "Property 'city' not found on context." both before and after. A payload that itself contains "{}" is worth one case, to confirm that it comes through unreplaced. A JsonError with line 1 and column 0 should keep its position at the end of the SerializationError message.

@@ -1,35 +1,13 @@
 /*
- * Turns an OrvalinError into its message. kMessages holds one template per variant in declaration
- * order, and text() picks the template by the variant's index. It then visits the payload with
- * Texts, whose overload for each variant passes that variant's fields to fill in template order.
+ * Turns an OrvalinError into its message. text() visits the payload with Texts, whose overload for
+ * each variant holds that variant's template and passes its fields to fill in marker order.
  */
 #include "core-types/error.h"
 
-#include <array>
 #include <string_view>
 
 namespace orvalin {
 namespace {
-
-// Message templates, indexed by the variant's number.
-constexpr std::array<std::string_view, std::variant_size_v<OrvalinError::Variant>> kMessages = {
-    "IR parse error: {}",
-    "Missing configuration: {}",
-    "Evaluation error: {}",
-    "Variable not found: {}",
-    "Property '{}' not found on {}. If this is an agent context field, provide it in "
-    "config.context or set_context before running.",
-    "Unsupported operator: {}",
-    "Unknown function or tool: {}",
-    "Unknown helper: {}",
-    "Driver error: {}",
-    "LLM stream error: {}",
-    "Tool execution error [{}]: {}",
-    "Tool not registered: {}",
-    "Max agentic loop iterations ({}) exceeded",
-    "No driver configured for engine",
-    "Serialization error: {}",
-};
 
 // Writes `tmpl` with args[i] in place of the i-th "{}". The template is walked,
 // never the output, so braces in an argument stay as they are.
@@ -52,37 +30,50 @@
   return out;
 }
 
+// One overload per variant, each with its message template next to the fields that fill it.
 struct Texts {
-  std::string_view tmpl;
-  std::string operator()(const OrvalinError::IrParseError& e) const { return fill(tmpl, {e.message}); }
-  std::string operator()(const OrvalinError::MissingConfiguration& e) const { return fill(tmpl, {e.what}); }
-  std::string operator()(const OrvalinError::EvaluationError& e) const { return fill(tmpl, {e.message}); }
-  std::string operator()(const OrvalinError::VariableNotFound& e) const { return fill(tmpl, {e.name}); }
+  using E = OrvalinError;
+
+  std::string operator()(const E::IrParseError& e) const { return fill("IR parse error: {}", {e.message}); }
+  std::string operator()(const E::MissingConfiguration& e) const {
+    return fill("Missing configuration: {}", {e.what});
+  }
+  std::string operator()(const E::EvaluationError& e) const { return fill("Evaluation error: {}", {e.message}); }
+  std::string operator()(const E::VariableNotFound& e) const { return fill("Variable not found: {}", {e.name}); }
   // The property name fills the first marker and the place it was looked up in fills the second.
-  std::string operator()(const OrvalinError::PropertyNotFound& e) const { return fill(tmpl, {e.property, e.on}); }
-  std::string operator()(const OrvalinError::UnsupportedOperator& e) const { return fill(tmpl, {e.op}); }
-  std::string operator()(const OrvalinError::UnknownFunctionOrTool& e) const { return fill(tmpl, {e.name}); }
-  std::string operator()(const OrvalinError::UnknownHelper& e) const { return fill(tmpl, {e.name}); }
-  std::string operator()(const OrvalinError::DriverError& e) const { return fill(tmpl, {e.message}); }
-  std::string operator()(const OrvalinError::LlmStreamError& e) const { return fill(tmpl, {e.message}); }
-  std::string operator()(const OrvalinError::ToolExecutionError& e) const { return fill(tmpl, {e.tool, e.message}); }
-  std::string operator()(const OrvalinError::ToolNotRegistered& e) const { return fill(tmpl, {e.tool}); }
-  std::string operator()(const OrvalinError::MaxIterationsExceeded& e) const {
+  std::string operator()(const E::PropertyNotFound& e) const {
+    return fill("Property '{}' not found on {}. If this is an agent context field, provide it in "
+                "config.context or set_context before running.",
+                {e.property, e.on});
+  }
+  std::string operator()(const E::UnsupportedOperator& e) const { return fill("Unsupported operator: {}", {e.op}); }
+  std::string operator()(const E::UnknownFunctionOrTool& e) const {
+    return fill("Unknown function or tool: {}", {e.name});
+  }
+  std::string operator()(const E::UnknownHelper& e) const { return fill("Unknown helper: {}", {e.name}); }
+  std::string operator()(const E::DriverError& e) const { return fill("Driver error: {}", {e.message}); }
+  std::string operator()(const E::LlmStreamError& e) const { return fill("LLM stream error: {}", {e.message}); }
+  std::string operator()(const E::ToolExecutionError& e) const {
+    return fill("Tool execution error [{}]: {}", {e.tool, e.message});
+  }
+  std::string operator()(const E::ToolNotRegistered& e) const { return fill("Tool not registered: {}", {e.tool}); }
+  std::string operator()(const E::MaxIterationsExceeded& e) const {
     // The limit is written in decimal, so a limit of 10 gives "Max agentic loop iterations (10)
     // exceeded".
-    return fill(tmpl, {std::to_string(e.limit)});
+    return fill("Max agentic loop iterations ({}) exceeded", {std::to_string(e.limit)});
   }
-  // This template has no marker, so it is returned as it is.
-  std::string operator()(const OrvalinError::NoDriverConfigured&) const { return std::string(tmpl); }
+  // This message has no marker, so it is returned as it is.
+  std::string operator()(const E::NoDriverConfigured&) const { return "No driver configured for engine"; }
   // The JSON error's own text, position included, fills the marker.
-  std::string operator()(const OrvalinError::SerializationError& e) const { return fill(tmpl, {e.error.text()}); }
+  std::string operator()(const E::SerializationError& e) const {
+    return fill("Serialization error: {}", {e.error.text()});
+  }
 };
 
 }  // namespace
 
-// kMessages has exactly one slot per variant, so the index always falls inside it. A new variant
-// needs its template at the matching position and an overload in Texts, or std::visit will not
-// compile.
-std::string OrvalinError::text() const { return std::visit(Texts{kMessages[value.index()]}, value); }
+// The message is chosen by the variant's type, so declaration order does not matter here. A new
+// variant needs an overload in Texts that holds its template, or std::visit will not compile.
+std::string OrvalinError::text() const { return std::visit(Texts{}, value); }
 
 }  // namespace orvalin
